While the edit palette waits for the display-start click, the frame is fragile. Any repaint of the view wipes it, and moving it afterwards can put back outdated pixels, because it is erased from a copy taken when the wait began. The prompt also ignores the scroll bars: it opens at the picture's corner, and after scrolling, the caption, frame and click name the wrong pixel. The frame should survive repaints and picture changes, follow the bars, leave current pixels behind it and vanish when the wait is dropped. With unscrolled bars, choosing a start should work as today.

The display-start prompt is a temporary picture that the rest of the view code knows nothing about. SetMagnification copies Picture() into both display_.magnified and display_.screen, calls DrawStartFrame(0, 0) and changes the window title. From then on the only record of the frame is display_.startFramePosition, display_.startFrameSize and the outline pixels in screen. Nothing that composes the view draws that outline again.

The first consequence is in RepaintView. The wait takes place in standard view, so the else branch runs: the picture has been magnified into screen and the whole of screen is presented. The outline is overwritten and stays away until the next mouse move reaches DrawStartFrame. The scroll bars' valueChanged signals lead to RepaintView, and so do the whole-picture commands, so this is easy to reach during a wait.

The second consequence is in how the old outline is erased. DrawStartFrame copies the old rectangle back from display_.magnified and relies on it still holding the 1:1 picture from when the wait began. If the picture changes in the meantime, the erase restores pixels that are no longer true. If something refills magnified during the wait, as resizing the window probably does, the erase copies that filler. With a 640×400 buffer and pendingZoom 4, every move would then stamp a 160×100 block of filler over the picture.

The third consequence concerns coordinates. DrawStartFrame and FinishStartFrame receive paint-area positions from the mouse handlers and use them directly as picture pixels. That works only while the picture is shown from its corner. SetMagnification forces this at the start by copying from the corner whatever the bars say, but the first scroll makes RepaintView show the picture from the bars' position, and the two disagree from then on.

A concrete case is a 256×240 picture in a 200×200 area, with the horizontal bar moved to 10 during the wait. One scroll step is two picture pixels, so the view starts at column 20. A click at paint-area x 100 lands on picture column 120. Today the caption says 100 and FinishStartFrame asks the bar for 100 / 2 = 50, which is column 100. Converted through the view, the same click gives 120 / 2 = 60, which is column 120, provided the bar's maximum allows it.

I want the frame to be part of the standard view while the wait lasts, not something painted once on top of it. EditView already has what this needs: ToPicture maps a paint-area point to a picture pixel, ToScreen maps a picture rectangle back, and PictureArea tells what is in view. startFramePosition is declared to be in picture pixels, so keeping it strictly in those units fits its purpose.

The obvious smaller fix is to refresh magnified with a new copy of the picture whenever something changes. I reject it because every path that alters the picture or the buffers would have to remember that duty, and the copy would still ignore the bars. Erasing directly from Picture() removes the dependency. The namespace function PresentPictureRect already does this for the standard view: it writes the visible part of a picture rectangle into screen and returns the screen rectangle it changed, which is exactly what the erase has to present.

Another option is to have RepaintView call DrawStartFrame. That function takes a pointer position and rewrites the caption, so a repaint would replace the prompt text with coordinates and would need a made-up mouse position. Small file-local helpers are cleaner: one builds the frame for a corner, a buffer and a zoom, one turns the stored corner and size into a Rect, and one draws the outline through a view. They can stay in this source file, so the class declaration does not change.

In RepaintView the frame is recomputed from the stored corner, the current buffer and pendingZoom. If the buffer has changed size since the wait began, the frame's size follows it, and if the picture has shrunk, the corner is clamped back inside. The result is stored again, so a later erase uses the rectangle that was actually outlined. The outline helper draws nothing when the frame lies wholly outside the visible part, because I do not want to depend on how DrawRectOutline treats a rectangle that is entirely off the image.

The member PresentPictureRect needs the same care, since it writes a changed rectangle straight into screen and may cut a hole in the outline. Redrawing the outline after that write repairs the hole. The pixels it really alters lie inside the changed rectangle, as the rest of the outline is already in place, so presenting that one rectangle is still enough.

StopAwaitingDisplayStart restores the tool and the caption but leaves the outline in screen, so it relies on its caller to repaint. It can put the picture back under the frame itself once the tool has been restored. The order matters: after the restore AwaitingDisplayStart() is false, so PresentPictureRect does not draw the outline again. The view items repaint afterwards anyway, so for them this is a small redundant copy.

For unscrolled bars the behaviour has to match today's. With a 256×240 picture, a 640×400 buffer and pendingZoom 4, the view origin is (0, 0), ToPicture leaves (40, 30) as it is, the caption reads 40x30 and the outline runs from (40, 30) to (199, 129), as it does now. Where the frame runs past the picture, the surround should already hold index 7, the colour of the outline, so erasing only the part inside the picture should leave no trace. That fill happens when the scroll ranges are set and is worth confirming.

Two differences go with this. When the prompt opens on a scrolled standard view, it keeps the scrolled position and the frame starts at the first visible pixel, where today the picture jumps to its corner. Also, magnified no longer holds a 1:1 copy of the picture during the wait, so I should check that nothing reads MagnifiedImage() for that purpose. FinishStartFrame has to convert the click before zoom and viewMode change, because CurrentView() depends on the zoom.

A test should start a wait, move the frame, call RepaintView and check that the outline is still in ScreenImage(). It should change picture pixels under the frame, move the frame away and expect the new pixels. It should also scroll during the wait and check that the caption and the final bar value name the pixel under the pointer. Last, it should call StopAwaitingDisplayStart alone and expect the frame area to equal the picture again.

@@ -12,6 +12,28 @@
 #include "ui/edit/edit_window.h"
 
 namespace zudizar {
+
+namespace {
+
+// The display-start frame in picture pixels: the part of the picture one magnified buffer holds at
+// `zoom`. For example, a 640×400 buffer at zoom 4 gives a 160×100 frame. Only the corner is kept
+// inside the picture; the frame may run past the right or bottom edge.
+Rect StartFrameAt(Point corner, const IndexedImage& picture, const IndexedImage& magnified, int zoom) {
+  return {std::clamp(corner.x, 0, picture.ImageWidth() - 1), std::clamp(corner.y, 0, picture.ImageHeight() - 1),
+          magnified.ImageWidth() / zoom, magnified.ImageHeight() / zoom};
+}
+
+// The frame as the display keeps it, a corner and a size, as one rectangle.
+Rect StartFrameRect(Point corner, Point size) { return {corner.x, corner.y, size.x, size.y}; }
+
+// Outlines the frame where `view` shows it; a frame wholly out of view draws nothing.
+void OutlineStartFrame(IndexedImage& screen, const EditView& view, const Rect& frame) {
+  if (frame.Intersect(view.PictureArea()).Empty()) return;
+  const Rect shown = view.ToScreen(frame);
+  DrawRectOutline(screen, shown.x, shown.y, shown.Right() - 1, shown.Bottom() - 1, 7);
+}
+
+}  // namespace
 
 // Builds the view from the edit image's size, the magnified buffer's size, the zoom and both bar
 // positions. Full repaints and partial presents each call it fresh, so both follow wherever the
@@ -59,6 +81,15 @@
     display_.overlayShownFor = 0;
     DrawOverlay(display_.viewMode);
   } else {
+    // While a display start is awaited, its frame belongs to the standard view. It is measured
+    // afresh, since the buffer or the picture may have changed size since it was last drawn.
+    if (Settings().AwaitingDisplayStart()) {
+      const Rect frame =
+          StartFrameAt(display_.startFramePosition, Picture(), display_.magnified, display_.pendingZoom);
+      display_.startFramePosition = {frame.x, frame.y};
+      display_.startFrameSize = {frame.width, frame.height};
+      OutlineStartFrame(display_.screen, view, frame);
+    }
     PresentScreenRect({0, 0, display_.screen.ImageWidth(), display_.screen.ImageHeight()});
   }
 }
@@ -89,10 +120,16 @@
   if (busy_ || !display_.magnified.HasPixels() || !display_.screen.HasPixels()) return;
   // The grid flag counts only outside standard mode, where screen carries the overlay.
   const bool grid = display_.viewMode != kViewStandard && Action(QStringLiteral("MN_VIEWGRID"))->isChecked();
+  const EditView view = CurrentView();
   // The zudizar:: qualification selects the namespace function rather than this member. That
   // function returns the screen rectangle it changed, which is then presented.
-  PresentScreenRect(zudizar::PresentPictureRect(CurrentView(), display_.viewMode, grid, source, rect,
-                                                display_.magnified, display_.screen));
+  const Rect changed = zudizar::PresentPictureRect(view, display_.viewMode, grid, source, rect, display_.magnified,
+                                                   display_.screen);
+  // The change may have covered part of the display-start frame. The rest of the outline is still
+  // in place, so presenting the changed rectangle is enough.
+  if (!changed.Empty() && display_.viewMode == kViewStandard && Settings().AwaitingDisplayStart())
+    OutlineStartFrame(display_.screen, view, StartFrameRect(display_.startFramePosition, display_.startFrameSize));
+  PresentScreenRect(changed);
 }
 
 // Range and value changes made in SetScrollRanges and FinishStartFrame happen with signals
@@ -106,6 +143,9 @@
   if (!tools.AwaitingDisplayStart()) return;
   tools.tool = tools.savedTool;
   SettingsChanged();
+  // The frame goes with the wait. The tool is already restored, so this puts the picture back
+  // without outlining the frame again.
+  PresentPictureRect(StartFrameRect(display_.startFramePosition, display_.startFrameSize), Picture());
   // The prompt would ask for a click that no longer means anything.
   ShowFileCaption();
 }
@@ -165,52 +205,51 @@
     RepaintView();
     return;
   }
-  // Ask for the display start: the picture at 1:1 with a frame of what the
-  // magnified view will show.
-  CopyImage(display_.magnified, Picture(), kNoTransparent);
-  CopyImage(display_.screen, Picture(), kNoTransparent);
-  PresentScreenRect({0, 0, display_.screen.ImageWidth(), display_.screen.ImageHeight()});
+  // Ask for the display start: the standard view where the bars have it, with a frame of what the
+  // magnified view will show. RepaintView draws the frame as long as the start-frame tool is set.
   ToolSettings& tools = Settings();
   // The tool is saved only on first entry. Choosing 4x and then 8x while still waiting keeps the
   // original tool, not the start-frame tool.
   if (!tools.AwaitingDisplayStart()) tools.savedTool = tools.tool;
   tools.tool = zoom == 4 ? kToolStartFrame4 : kToolStartFrame8;
   SettingsChanged();
-  // DrawStartFrame sizes the frame from pendingZoom, and FinishStartFrame applies it.
+  // The frame is sized from pendingZoom, and FinishStartFrame applies it.
   display_.pendingZoom = zoom;
-  // The position is reset so the first DrawStartFrame erases only at the corner.
-  display_.startFramePosition = {0, 0};
-  DrawStartFrame(0, 0);
+  // The frame starts at the first picture pixel in view, so it shows wherever the bars stand.
+  const EditView view = CurrentView();
+  display_.startFramePosition = {view.originX, view.originY};
+  RepaintView();
   setWindowTitle(QStringLiteral("表示開始位置をｸﾘｯｸして下さい"));
 }
 
 void TTAVOEDTF::DrawStartFrame(int x, int y) {
-  if (display_.viewMode == kViewStandard && Picture().HasPixels()) {
-    setWindowTitle(QStringLiteral("%1x%2").arg(x).arg(y));
-    IndexedImage& screen = display_.screen;
-    const IndexedImage& magnified = display_.magnified;
-    Point& size = display_.startFrameSize;
-    // The frame is the part of the picture one magnified buffer holds. For example, a 640×400
-    // buffer at pending zoom 4 gives a 160×100 frame.
-    size = {magnified.ImageWidth() / display_.pendingZoom, magnified.ImageHeight() / display_.pendingZoom};
-    // Only the corner is clamped into the picture; the frame may run past the right or bottom
-    // edge, hence the intersection below.
-    x = std::clamp(x, 0, Picture().ImageWidth() - 1);
-    y = std::clamp(y, 0, Picture().ImageHeight() - 1);
-    const Rect old{display_.startFramePosition.x, display_.startFramePosition.y, size.x, size.y};
-    // During the prompt, magnified holds the plain 1:1 picture, so copying from it erases the
-    // previous outline.
-    CopyRegion(screen, old.x, old.y, magnified, old.x, old.y, old.width, old.height, kNoTransparent);
-    DrawRectOutline(screen, x, y, x + size.x - 1, y + size.y - 1, 7);
-    const Rect frame{x, y, size.x, size.y};
-    // The presented area covers both the erased frame and the new one in a single update.
-    PresentScreenRect(old.Union(frame).Intersect({0, 0, screen.ImageWidth(), screen.ImageHeight()}));
-  }
-  // The position is recorded even when nothing was drawn.
-  display_.startFramePosition = {x, y};
+  if (display_.viewMode != kViewStandard || !Picture().HasPixels()) {
+    // The position is recorded even when nothing is drawn.
+    display_.startFramePosition = {x, y};
+    return;
+  }
+  // x and y are paint-area pixels; the caption and the frame count in picture pixels.
+  const EditView view = CurrentView();
+  const Point corner = view.ToPicture(x, y);
+  setWindowTitle(QStringLiteral("%1x%2").arg(corner.x).arg(corner.y));
+  // The previous outline is erased from the picture itself, so what comes back is never older than
+  // the picture. Beyond the picture screen already holds 7, the colour of the outline.
+  const Rect erased = zudizar::PresentPictureRect(
+      view, kViewStandard, false, Picture(), StartFrameRect(display_.startFramePosition, display_.startFrameSize),
+      display_.magnified, display_.screen);
+  const Rect frame = StartFrameAt(corner, Picture(), display_.magnified, display_.pendingZoom);
+  display_.startFramePosition = {frame.x, frame.y};
+  display_.startFrameSize = {frame.width, frame.height};
+  OutlineStartFrame(display_.screen, view, frame);
+  // The presented area covers both the erased frame and the new one in a single update. The frame
+  // may run past the screen, hence the intersection.
+  PresentScreenRect(erased.Union(view.ToScreen(frame))
+                        .Intersect({0, 0, display_.screen.ImageWidth(), display_.screen.ImageHeight()}));
 }
 
 void TTAVOEDTF::FinishStartFrame(int x, int y) {
+  // The clicked picture pixel, taken while the zoom and the bars are still those of the prompt.
+  const Point start = CurrentView().ToPicture(x, y);
   Settings().tool = Settings().savedTool;
   SettingsChanged();
   display_.zoom = display_.pendingZoom;
@@ -220,10 +259,10 @@
     const ReentryGuard hold(viewHeld_);
     SetScrollRanges(Picture().ImageWidth(), Picture().ImageHeight());
     const QSignalBlocker blockX(ui_.ScrollBarX), blockY(ui_.ScrollBarY);
-    // Each bar is set to half the clicked coordinate, clamped to its maximum. For example, a click
-    // at x 300 gives 150, or 100 if the maximum is 100.
-    ui_.ScrollBarX->setValue(std::clamp(x / 2, 0, ui_.ScrollBarX->maximum()));
-    ui_.ScrollBarY->setValue(std::clamp(y / 2, 0, ui_.ScrollBarY->maximum()));
+    // Each bar is set to half the clicked picture coordinate, clamped to its maximum. For example,
+    // a click on column 200 gives 100, or 80 if the maximum is 80.
+    ui_.ScrollBarX->setValue(std::clamp(start.x / 2, 0, ui_.ScrollBarX->maximum()));
+    ui_.ScrollBarY->setValue(std::clamp(start.y / 2, 0, ui_.ScrollBarY->maximum()));
   }
   display_.overlayShownFor = 0;
   RepaintView();
